While a Fill hint is being aimed, nothing but sparkles marks which tiles the click will reveal, so it is hard to judge the block exactly, above all at the edge of the grid. The dark strip with the aiming text can also lie right over those tiles.

Please draw a clear frame around the tiles the hint would reveal, cut off at the grid's edges. When the strip would cover that frame, show it at the foot of the screen instead, provided it is clear of the frame there and still below any tutorial text. What a hint reveals must not change.

While `picmaActionType` is 1, the player is choosing where a Fill hint lands. The click reveals a 3 x 3 block centred on `overTile`, through `ResolvePicmaTiles(overTile->r - 1, overTile->c - 1, 3, 3)`. The only preview of that block in these lines is `_updateHintParticles`, which asks each tile of the block to sparkle. Sparkles have no sharp border, so the player has to count tiles to know what is included. A hint is a limited resource, so a misjudged click is costly.

The second weakness is in `_drawHintInfo`. It draws a half-transparent black rectangle 1024 wide and 60 high, starting at y 20, or 4 below the tutor's text when that is lower. The position takes no account of where the player is aiming. On a tall grid the first rows can lie in that range, so the text that explains aiming darkens the tiles being aimed at and is printed over them.

The frame has to describe the same tiles that the click resolves, so the block's extent should be stated once. I introduce `kAimReach`, which is 1, and derive `kAimSide` from it as 3. The call to `ResolvePicmaTiles`, the sparkle loop and the new frame all use these constants. The values are the ones already written out as literals, so the click passes the same arguments as before.

For the geometry I use the screen's own `tileBox`, which gives a tile's centre and its size on screen, rather than working from the level's layout fields. `aimedBox` visits the tiles of the block, skips those outside the grid, and takes the union of the remaining boxes. The bounds test is the condition the sparkle loop already has, moved into `inGrid` so that both places agree on what the edge is. It still checks the length of the particular row before a tile in that row is used.

Another possibility is to multiply one tile's size by three around the centre. That gives a wrong frame at the edges, where the block is smaller, and it ignores any gap that the layout puts between tiles. A union of real tile boxes handles both without special cases. It costs at most nine small lookups per frame while aiming, which is negligible.

The frame itself is four filled bars just outside the box, so it covers none of the tiles it encloses. The bars do not overlap at the corners, so a partly faded screen shows no darker corner squares. I draw it first in black at the full width of 4 and then in white at width 2. Fill tiles carry arbitrary colours, and a single-colour frame would vanish against some of them. The frame uses the screen's `alpha`, as the hint slots do, whereas the strip keeps its fixed 0.5.

As a first example, assume tiles of 40 x 40 with the top-left tile centred at (100, 60), and the mouse over that tile. Four tiles of the block exist, so the box runs from 80 to 160 across and from 40 to 120 down. Today the strip covers y 20 to 80, which is the whole first row of tiles. With the change, the framed box spans y 36 to 124 and meets the strip, so the strip goes to y 688, where it ends at 748, 20 above the bottom of a 768-high screen.

As a second example, take an inner tile of the same size centred at y 400, away from every edge. Its block spans y 340 to 460, or 336 to 464 with the frame. The strip at 20 to 80 does not touch it, so the strip stays exactly where it is now and only the frame is new. When `overTile` is empty there is no box at all, and the strip likewise keeps its present place.

The tutor needs care, because the existing comment promises that the strip is never over a tip's text. The normal position is still computed from `textBottom()` first, and the foot is used only when it is lower on the screen than that position. If the tip's text ends at y 100, the strip normally starts at 104. Aiming at the corner tile from the first example still overlaps it, since the frame ends at 124, so the strip moves to 688, further below the text. If the foot would cover the frame as well, moving gains nothing and the strip stays put.

The order of drawing matters too. The frame comes before the strip, so in that last case the text stays readable on top. I expect `_drawHintInfo` to run after the board is drawn, since the strip is already meant to lie over it, but this still has to be checked. The help text for Fill also has a strip at the foot of the screen. The two should rarely meet, because the help button is on the side panel and pointing there probably leaves no tile under the mouse.

A test should pin down that a click at a corner still resolves from one row and one column before the centre with a size of 3 by 3, and that aiming there reads no tile outside the grid. For the drawing, a picture test can compare a corner aim with a central one: the frame encloses four tiles in the first and nine in the second, and the strip is at the foot only in the first. A third case with a tutor whose `textBottom()` is 100 should show the strip starting at 104 when no tile is under the mouse.

@@ -1,6 +1,7 @@
 // Hints on the game screen: using a slot, aiming a Fill hint at a tile, and drawing the
-// slots with the aiming strip.
+// slots, the frame around the aimed block and the aiming strip.
 #include <algorithm>
+#include <optional>
 
 #include "core/globals.h"
 #include "platform/input.h"
@@ -11,6 +12,54 @@
 #include "puzzle/tile.h"
 #include "resources/input_words.h"
 #include "resources/mouse.h"
+
+namespace {
+
+// An aimed Fill hint reveals the tiles up to this far from the one under the mouse.
+constexpr int kAimReach = 1, kAimSide = 2 * kAimReach + 1;
+constexpr float kAimFrame = 4;      // width of the frame around those tiles
+constexpr float kStripHeight = 60;  // the strip of text shown while aiming
+
+struct AimBox {
+  float left, top, right, bottom;
+};
+
+bool inGrid(const TLevel& level, int r, int c) {
+  return r >= 0 && c >= 0 && r < static_cast<int>(level.tile.size()) &&
+         c < static_cast<int>(level.tile[r].size());
+}
+
+// The screen box of the block around `centre`, cut off at the grid's edges.
+std::optional<AimBox> aimedBox(const TMainGame& game, const TTile& centre) {
+  std::optional<AimBox> box;
+  for (int r = centre.r - kAimReach; r <= centre.r + kAimReach; ++r)
+    for (int c = centre.c - kAimReach; c <= centre.c + kAimReach; ++c) {
+      float x = 0, y = 0, w = 0, h = 0;
+      if (!inGrid(*game.level, r, c) || !game.tileBox(r, c, x, y, w, h)) continue;
+      if (!box) box = AimBox{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+      box->left = std::min(box->left, x - w / 2);
+      box->top = std::min(box->top, y - h / 2);
+      box->right = std::max(box->right, x + w / 2);
+      box->bottom = std::max(box->bottom, y + h / 2);
+    }
+  return box;
+}
+
+// Four bars just outside the box, none over another.
+void drawAimFrame(const AimBox& box, float thick) {
+  const float width = box.right - box.left + 2 * thick, height = box.bottom - box.top;
+  gfx::drawRect(box.left - thick, box.top - thick, width, thick);
+  gfx::drawRect(box.left - thick, box.bottom, width, thick);
+  gfx::drawRect(box.left - thick, box.top, thick, height);
+  gfx::drawRect(box.right, box.top, thick, height);
+}
+
+// Whether a strip starting at `top` would lie over the framed box.
+bool stripCovers(float top, const AimBox& box) {
+  return box.top - kAimFrame < top + kStripHeight && box.bottom + kAimFrame > top;
+}
+
+}  // namespace
 
 void TMainGame::flushClicks() {
   mouse.clear();
@@ -53,19 +102,17 @@
   _updateHintParticles();
   if (!mouse.leftPressed) return;
   if (level->events) level->events->hintReleased();
-  level->ResolvePicmaTiles(overTile->r - 1, overTile->c - 1, 3, 3);
+  level->ResolvePicmaTiles(overTile->r - kAimReach, overTile->c - kAimReach, kAimSide, kAimSide);
   flushClicks();
   picmaActionType = 0;
 }
 
-// The 3 x 3 block the aimed hint would reveal sparkles.
+// The block the aimed hint would reveal sparkles.
 void TMainGame::_updateHintParticles() {
   if (!overTile || !level) return;
-  for (int r = overTile->r - 1; r <= overTile->r + 1; ++r)
-    for (int c = overTile->c - 1; c <= overTile->c + 1; ++c)
-      if (r >= 0 && c >= 0 && r < static_cast<int>(level->tile.size()) &&
-          c < static_cast<int>(level->tile[r].size()))
-        level->tile[r][c]->_updateHintParticles();
+  for (int r = overTile->r - kAimReach; r <= overTile->r + kAimReach; ++r)
+    for (int c = overTile->c - kAimReach; c <= overTile->c + kAimReach; ++c)
+      if (inGrid(*level, r, c)) level->tile[r][c]->_updateHintParticles();
 }
 
 void TMainGame::_drawHints() {
@@ -82,17 +129,30 @@
 
 void TMainGame::_drawHintInfo() {
   if (picmaActionType != 1) return;
-  // Below a tutorial tip's text, never over it.
-  const float top = std::max(20.0f, tutor ? tutor->textBottom() + 4 : 0.0f);
   gfx::setBlend(gfx::BLEND_ALPHA);
   gfx::setScale(1, 1);
   gfx::setRotation(0);
+  std::optional<AimBox> aimed;
+  if (level && overTile) aimed = aimedBox(*this, *overTile);
+  if (aimed) {
+    // White edged with black, to show on tiles of any colour.
+    gfx::setAlpha(alpha);
+    gfx::setColor(0, 0, 0);
+    drawAimFrame(*aimed, kAimFrame);
+    gfx::setColor(255, 255, 255);
+    drawAimFrame(*aimed, kAimFrame / 2);
+  }
+  // Below a tutorial tip's text, never over it; at the foot of the screen when it would
+  // hide the aimed block.
+  float top = std::max(20.0f, tutor ? tutor->textBottom() + 4 : 0.0f);
+  const float foot = 768 - 20 - kStripHeight;
+  if (aimed && foot > top && stripCovers(top, *aimed) && !stripCovers(foot, *aimed)) top = foot;
   gfx::setColor(0, 0, 0);
   gfx::setAlpha(0.5f);
-  gfx::drawRect(0, top, 1024, 60);
+  gfx::drawRect(0, top, 1024, kStripHeight);
   if (!hintFont) return;
   gfx::setColor(255, 255, 255);
   gfx::setAlpha(1);
   gfx::setFont(hintFont);
-  gfx::drawText(saidForDevice(txtHintInfo), 419, top + 30, true, true);
+  gfx::drawText(saidForDevice(txtHintInfo), 419, top + kStripHeight / 2, true, true);
 }
